When a model is refused for a cycle in its node hierarchy, the message says only "node hierarchy with a cycle". In a file with hundreds of nodes, the author cannot tell which links to repair. The message should also spell out one such cycle from parent to child, by index for glTF 2 and by id for glTF 1, and stay short for a very long cycle.

checkNodes compares `done` with `n` and, when they differ, returns the fixed text "node hierarchy with a cycle". That verdict is right, but it discards what the function knows by then. The comment above the comparison says that nodes on a cycle never reach zero parents, so the nonzero entries of `parents` mark the nodes that were left out. SceneLoader stores the result of checkGltf as its `problem`, so this text is probably all that a user gets to work with. I want the message to keep its present wording and continue with a colon and the nodes of one cycle.

Listing every node that was left out would be simpler, but misleading. The same comment says that a node below a cycle is left out as well, so an innocent subtree would appear among the culprits. Following `children` from a left-out node has the same weakness, because it can descend into such a subtree and reach a leaf. Going upwards avoids this: a node that still has a nonzero count is waiting for a parent that was itself never taken. I therefore record one waiting parent per waiting node and follow those links for `n` steps. With only `n` nodes, the walk must have entered a loop by then, and one more trip around it collects exactly the nodes on that cycle.

The trip runs from child to parent, so the list has to be reversed to read the way the file states its links. I also rotate it to start at the node that comes first in the file, so the text does not depend on where the walk happens to stop. Collection holds `ids` next to `items` for the object form and leaves `ids` empty for arrays, so the name is the id when there is one and the index otherwise. A cycle may run through a very large number of nodes, so I spell out at most eight before an ellipsis and then repeat the first one to close the loop. If a file has several cycles, one is reported, which is enough to start repairing it.

Take four nodes where node 0 lists 1, node 1 lists 2, and node 2 lists 1 and 3. Today the result is "node hierarchy with a cycle". With the change it is "node hierarchy with a cycle: 1 -> 2 -> 1", and node 3 is absent because it only hangs below the loop. In a glTF 1 file where "arm" lists "hand" and "hand" lists "arm", with "arm" first, the ending is "arm -> hand -> arm".

Tests should pin down both of those, plus a node that lists itself, which gives "3 -> 3" for node 3, and a cycle of more than eight nodes, which must show the ellipsis. A cycle of exactly eight must not show it. Whether anything compares the whole old message for equality still has to be checked. The new text starts with the old one, so a comparison on that beginning keeps working. The condition for refusing a file does not change.

@@ -71,6 +71,40 @@
         return {};
     }
 };
+
+/* Most nodes of a cycle that its message spells out */
+constexpr std::size_t MaxCycleNames = 8;
+
+/* One cycle from parent to child, as in "1 -> 4 -> 1". waiting counts the
+   links into each node whose parent was never taken; at least one is nonzero */
+std::string cycleText(const Collection& nodes, const std::vector<std::vector<std::size_t>>& children, const std::vector<std::size_t>& waiting) {
+    const std::size_t n = waiting.size();
+    // A waiting node has a parent that waits too, so every waiting node gets an entry here.
+    std::vector<std::size_t> parent(n, n);
+    std::size_t node = 0;
+    for(std::size_t i = 0; i != n; ++i) if(waiting[i]) {
+        node = i;
+        for(const std::size_t c: children[i]) parent[c] = i;
+    }
+    // Going up n times leaves any nodes below the cycle behind and ends on the cycle itself.
+    for(std::size_t step = 0; step != n; ++step) node = parent[node];
+    std::vector<std::size_t> cycle;
+    do {
+        cycle.push_back(node);
+        node = parent[node];
+    } while(node != cycle.front());
+    // Collected from child to parent; turned around, and started at the node first in the file.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+    auto name = [&nodes](std::size_t i) {
+        return nodes.ids.empty() ? fmt::format("{}", i) : std::string{nodes.ids[i]};
+    };
+    std::string out;
+    for(std::size_t i = 0; i != std::min(cycle.size(), MaxCycleNames); ++i) out += name(cycle[i]) + " -> ";
+    if(cycle.size() > MaxCycleNames) out += "... -> ";
+    return out + name(cycle.front());
+}
 
 std::optional<std::string> checkNodes(const JsonValue& json) {
     const Collection nodes{member(json, "nodes")};
@@ -119,7 +153,7 @@
     }
     // Nodes on a cycle never reach zero parents, so fewer than n are done; a node below a cycle is
     // left out as well.
-    if(done != n) return std::string{"node hierarchy with a cycle"};
+    if(done != n) return "node hierarchy with a cycle: " + cycleText(nodes, children, parents);
     return {};
 }
 
